The request code for the cine repeats its own rules. The three assignments that start a recording are written out twice, and so are the reading of the flagged counter and the numbering of a request. The decision between clearing and answering with a copy sits inside several nested lambdas with long capture lists. A change to one copy can easily miss the other. Restructure this so that each of these rules is stated once and the decision reads as a flat sequence. Callers must notice nothing: same answers, same order, same numbering, same handling of freezes.

The weakness here is repetition of rules that have to agree. `captureProspectiveCine` and `clearAndCapture` both start a recording by assigning `pendingCapture`, `pendingCountdown` and `captureContinuous`. The explanation that an empty callback still needs a non-null `pendingCapture` stands only in the first of them. Someone who edits the second copy has no hint that the pointer also marks a recording.

The second repetition is at the call itself. `copyFrames` and `clearAndCapture` both load `flagged` into `seen`, take a number from `requests`, post, and then call `afterFlagged` with `seen`. The comment on why the counter is read before posting again stands in only one of them. That timing decides which freeze a request waits for, so it should not depend on two functions staying alike.

The third problem is the shape of `clearAndCapture`. Its decision sits two lambdas deep, it contains a further lambda for the frozen answer, and another one follows for the recording. The first two carry `continuous`, `done`, `countdown` and `whenFrozen` together with one or two numbers. The actual rule is short: frozen means answer now, a flagged freeze means answer behind it, and otherwise clear and record.

I start with the arguments of a capture. `ProspectiveCapture` holds `continuous`, `done` and `countdown`, and `beginCapture` turns it into the pending capture. The two entry points build this value and pass it on whole, so the three fields cannot drift apart. The comment about replacement and about the non-null pointer moves to `beginCapture`, where it holds for both.

For ordering I use two small helpers. `postInOrder` posts, goes through `inOrder`, stops playback and then runs the step, which is what `captureProspectiveCine` and `finishProspectiveCine` each spell out now. `postNumbered` reads `flagged`, takes the request number, posts and waits through `afterFlagged`, then passes the number to the step. The step no longer needs to know about `seen` at all.

The obvious alternative is to make these helpers members of `Impl`, next to `inOrder` and `afterFlagged`. That would require new declarations in a header for functions that only these requests need. `Cine::Impl` is a public nested type and its members are already used through a pointer here, so free functions in the unnamed namespace do the same work with a smaller footprint.

I also considered having `clearAndCapture` call `clear` and `captureProspectiveCine`, since it combines their effects. That would be wrong. Each would post its own work, so the check for a freeze and the clearing would no longer be one step, and a freeze could be applied between them. The decision therefore stays one function, `clearOrAnswer`, which runs inside a single step on the cine thread.

In `clearOrAnswer` the newest freeze number is still loaded exactly once, and the same value goes to `found` and to `afterFlagged`. If I loaded `lastFreeze` a second time for the wait, a freeze flagged in between could make the account describe one freeze and the answer wait for another. The lambda that waits also captures `found` by value, so a late answer reports what the step saw when it decided.

As an example, take `flagged` at 5 and `requests` at 7 when `copyFrames` is called. The present lines set `seen` to 5 and `request` to 8, and the posted work calls `afterFlagged(5, ...)`. Under the new lines `postNumbered` computes the same 5 and 8, calls `afterFlagged(5, ...)`, and the step receives 8. If another change raises `flagged` to 6 right after the call, both forms still wait only for 5.

For a second example, take `clearAndCapture(false, done, countdown, whenFrozen)` with `lastFreeze` at 7, where `found.frozen` is false and `found.freezeFlagged` is true. The present lines call `afterFlagged(7, answerFrozen)` and return, so nothing is cleared. The new lines take the second branch, call `afterFlagged(7, ...)` with a lambda that answers with the copy, and likewise clear nothing. If both flags are false instead, both forms call `clearHere`, then set the two pointers, and leave `captureContinuous` false.

The order inside that last branch matters. `clearHere` has to run before `beginCapture`, because `clear` is documented to deliver a pending capture before it empties the store. Starting the new recording first would probably hand the new callback the old frames and end the recording at once. I keep the two calls adjacent, and both run inside `account`, as today.

There is one small difference in when the work is prepared. The function object holding the callbacks is now built before `postNumbered` reads the counters, whereas today the lambda is built afterwards. Normally this has no effect, because `seen` and the number are still taken on the caller's thread before anything is posted. If copying a callback throws, the request number is not used up, which is harmless.

The four fetches follow one pattern too: post, select from the store, wrap with `share` and call `done`. `postFetch` states that once, and each fetch only says what it selects. They deliberately do not go through `afterFlagged` or `inOrder`, because today they answer without waiting and callers may rely on that. The comment at the top of the file has to describe the three ways of posting, since that distinction is now explicit.

Existing tests should pass unchanged, since the public signatures and the results stay the same. A useful test would pin the shared start of a recording through both entry points: an empty `done` with a real `countdown` must still count as a recording, and a second `captureProspectiveCine` must leave the first callback uncalled. Another would flag a freeze directly before `clearAndCapture` and expect `whenFrozen` to receive the frames that were held. A third would issue both kinds of numbered request and compare `requestsAsked` with the numbers in the accounts.

@@ -1,7 +1,9 @@
 /*
  * Answers requests for cine images: fetches, copies of the store, and captures that stay pending
- * until enough is recorded. The work is posted with its callbacks. copyFrames and clearAndCapture
- * also read the flagged counter at the call and wait in afterFlagged until applied has reached it;
+ * until enough is recorded. The work is posted with its callbacks: postFetch waits for no other
+ * step, postInOrder goes behind the steps that still wait, and postNumbered, for copyFrames and
+ * clearAndCapture, reads the flagged counter at the call and waits in afterFlagged until applied
+ * has reached it;
  * serveFlagged then runs the waiting steps in turn. A capture rests in pendingCapture until
  * servePendingCapture or finishProspectiveCine leads to completeCapture.
  */
@@ -17,97 +19,121 @@
     return std::make_shared<const std::vector<Image>>(std::move(images));
 }
 
+// What a prospective capture is asked with, carried whole to the step that begins it.
+struct ProspectiveCapture {
+    bool continuous = false;
+    Cine::ImagesCallback done;
+    Cine::CountdownCallback countdown;
+};
+
+// A capture still pending is replaced here without its callbacks being called. The pointer is set
+// even for an empty callback, since a non-null pendingCapture is what marks a recording.
+void beginCapture(Cine::Impl* impl, const ProspectiveCapture& capture) {
+    impl->pendingCapture = std::make_shared<Cine::ImagesCallback>(capture.done);
+    impl->pendingCountdown = std::make_shared<Cine::CountdownCallback>(capture.countdown);
+    impl->captureContinuous = capture.continuous;
+}
+
+// Answers with the images that select takes from the store on the cine thread.
+template <class Select>
+void postFetch(Cine::Impl* impl, const Cine::ImagesCallback& done, Select select) {
+    impl->post([impl, done, select = std::move(select)] { done(share(select(impl->store))); });
+}
+
+// Stops playback and runs the step, behind every request that still waits on the cine thread.
+void postInOrder(Cine::Impl* impl, std::function<void()> step) {
+    impl->post([impl, step = std::move(step)] {
+        impl->inOrder([impl, step] {
+            impl->stopPlayback();
+            step();
+        });
+    });
+}
+
+// Gives the request its number and hands that to the step on the cine thread. The flagged counter
+// is read before posting, so the step waits for what was flagged up to this call and not for what
+// is flagged later.
+void postNumbered(Cine::Impl* impl, std::function<void(std::uint64_t)> step) {
+    const std::uint64_t seen = impl->flagged.load(std::memory_order_acquire);
+    const std::uint64_t request = impl->requests.fetch_add(1, std::memory_order_acq_rel) + 1;
+    impl->post([impl, seen, request, step = std::move(step)] {
+        impl->afterFlagged(seen, [request, step] { step(request); });
+    });
+}
+
+void answerWithCopy(Cine::Impl* impl, const cine::StepAccount& found,
+                    const Cine::StoreCallback& done) {
+    impl->account(found, [impl, done] { done(impl->copyStore()); });
+}
+
+// The step of clearAndCapture. Checked once and acted on in one step: a cine frozen, or flagged
+// frozen since, keeps what the user sees, and the tap takes it once the freeze is applied. The
+// account reports this very reading, which a freeze flagged meanwhile cannot change.
+void clearOrAnswer(Cine::Impl* impl, std::uint64_t request, const ProspectiveCapture& capture,
+                   const Cine::StoreCallback& whenFrozen) {
+    const std::uint64_t freeze = impl->lastFreeze.load(std::memory_order_acquire);
+    const cine::StepAccount found = impl->found(request, false, freeze);
+    if (found.frozen) {
+        answerWithCopy(impl, found, whenFrozen);
+    } else if (found.freezeFlagged) {
+        // Not yet applied here: answered right behind that freeze's step, before any unfreeze
+        // flagged after it empties the cine.
+        impl->afterFlagged(freeze, [impl, found, whenFrozen] {
+            answerWithCopy(impl, found, whenFrozen);
+        });
+    } else {
+        impl->account(found, [impl, capture] {
+            impl->clearHere();
+            beginCapture(impl, capture);
+        });
+    }
+}
+
 } // namespace
 
 void Cine::captureProspectiveCine(bool continuous, const ImagesCallback& done,
                                   const CountdownCallback& countdown) {
-    impl_->post([impl = impl_.get(), continuous, done, countdown] {
-        impl->inOrder([impl, continuous, done, countdown] {
-            impl->stopPlayback();
-            // A capture still pending is replaced here without its callbacks being called. The
-            // pointer is set even for an empty callback, since a non-null pendingCapture is what
-            // marks a recording.
-            impl->pendingCapture = std::make_shared<ImagesCallback>(done);
-            impl->pendingCountdown = std::make_shared<CountdownCallback>(countdown);
-            impl->captureContinuous = continuous;
-        });
-    });
+    const ProspectiveCapture capture{continuous, done, countdown};
+    postInOrder(impl_.get(), [impl = impl_.get(), capture] { beginCapture(impl, capture); });
 }
 
 void Cine::finishProspectiveCine() {
-    impl_->post([impl = impl_.get()] {
-        impl->inOrder([impl] {
-            impl->stopPlayback();
-            // A continuous capture ends this way, as servePendingCapture passes it over; with
-            // nothing pending, no callback is called.
-            impl->completeCapture();
-        });
-    });
+    // A continuous capture ends this way, as servePendingCapture passes it over; with nothing
+    // pending, no callback is called.
+    postInOrder(impl_.get(), [impl = impl_.get()] { impl->completeCapture(); });
 }
 
 void Cine::fetchUnprocessed(const ImagesCallback& done) {
-    impl_->post([impl = impl_.get(), done] { done(share(impl->store.images(true))); });
+    postFetch(impl_.get(), done, [](const cine::FrameStore& store) { return store.images(true); });
 }
 
 void Cine::fetchUnprocessed(const ImagesCallback& done, std::uint64_t start, std::uint64_t end) {
-    impl_->post([impl = impl_.get(), done, start, end] {
-        done(share(impl->store.imagesBetween(true, start, end)));
+    postFetch(impl_.get(), done, [start, end](const cine::FrameStore& store) {
+        return store.imagesBetween(true, start, end);
     });
 }
 
 void Cine::fetchUnprocessed(const std::vector<ImageMatch>& matches, const ImagesCallback& done) {
-    impl_->post([impl = impl_.get(), matches, done] {
-        done(share(impl->store.imagesMatching(true, matches)));
+    postFetch(impl_.get(), done, [matches](const cine::FrameStore& store) {
+        return store.imagesMatching(true, matches);
     });
 }
 
 void Cine::fetchProcessed(const ImagesCallback& done) {
-    impl_->post([impl = impl_.get(), done] { done(share(impl->store.images(false))); });
+    postFetch(impl_.get(), done, [](const cine::FrameStore& store) { return store.images(false); });
 }
 
 void Cine::copyFrames(const StoreCallback& done) {
-    // Read before posting, so the copy waits for what was flagged up to this call and not for what
-    // is flagged later.
-    const std::uint64_t seen = impl_->flagged.load(std::memory_order_acquire);
-    const std::uint64_t request = impl_->requests.fetch_add(1, std::memory_order_acq_rel) + 1;
-    impl_->post([impl = impl_.get(), done, seen, request] {
-        impl->afterFlagged(seen, [impl, done, request] {
-            impl->account(impl->found(request, true), [impl, done] { done(impl->copyStore()); });
-        });
+    postNumbered(impl_.get(), [impl = impl_.get(), done](std::uint64_t request) {
+        answerWithCopy(impl, impl->found(request, true), done);
     });
 }
 
 void Cine::clearAndCapture(bool continuous, const ImagesCallback& done,
                            const CountdownCallback& countdown, const StoreCallback& whenFrozen) {
-    const std::uint64_t seen = impl_->flagged.load(std::memory_order_acquire);
-    const std::uint64_t request = impl_->requests.fetch_add(1, std::memory_order_acq_rel) + 1;
-    impl_->post([impl = impl_.get(), continuous, done, countdown, whenFrozen, seen, request] {
-        impl->afterFlagged(seen, [impl, continuous, done, countdown, whenFrozen, request] {
-            // Checked once and acted on in one step: a cine frozen, or flagged frozen since,
-            // keeps what the user sees, and the tap takes it once the freeze is applied. The
-            // account reports this very reading, which a freeze flagged meanwhile cannot change.
-            const std::uint64_t freeze = impl->lastFreeze.load(std::memory_order_acquire);
-            const cine::StepAccount found = impl->found(request, false, freeze);
-            const auto answerFrozen = [impl, whenFrozen, found] {
-                impl->account(found, [impl, whenFrozen] { whenFrozen(impl->copyStore()); });
-            };
-            if (found.frozen) {
-                answerFrozen();
-                return;
-            }
-            // A freeze flagged but not yet applied here: answered right behind that freeze's
-            // step, before any unfreeze flagged after it empties the cine.
-            if (found.freezeFlagged) {
-                impl->afterFlagged(freeze, answerFrozen);
-                return;
-            }
-            impl->account(found, [impl, continuous, done, countdown] {
-                impl->clearHere();
-                impl->pendingCapture = std::make_shared<ImagesCallback>(done);
-                impl->pendingCountdown = std::make_shared<CountdownCallback>(countdown);
-                impl->captureContinuous = continuous;
-            });
-        });
+    const ProspectiveCapture capture{continuous, done, countdown};
+    postNumbered(impl_.get(), [impl = impl_.get(), capture, whenFrozen](std::uint64_t request) {
+        clearOrAnswer(impl, request, capture, whenFrozen);
     });
 }
 
